The line-start tests leave some ways for a user's words to begin a said line unchecked. The template cases should cover a NUL before "/", before "!" and in the middle of a word, and a "/" that comes first or after a blank with no control byte. The notmynick answer should be checked with an argument beginning with "/", and a long said list with a name beginning with "!" on its second line. Whispered answers should also be shown to log no refusal. A regression here would let users give commands through the bot.

The guard under test has a simple contract: a said line must not begin with "/" or "!" because of a user's words, and it is judged as it goes out, after some bytes have been dropped. The template table checks this from several sides, but unevenly. The neighbouring rows that expect a refusal for "/" put something in front of the slash: LF and CR, a run of CRs, or the byte 0x05. The rows for "!" include the plain case and the case behind a blank. The two characters should get the same treatment in the tests.

The plain slash matters most to me. With the template `%0 was here`, the text "!echo /designate X" would produce "/designate was here", a server command issued with the bot's rights. If the guard ever came to look at the first character only after it had removed a control byte, those neighbouring "/" rows would still pass. With the new row, `sent` must be empty and the log must name "/". The row with "!echo  /unban Carl" does the same for a leading blank, as the existing "blank before !" row does for the other character.

NUL is the other gap. It is meant to be dropped like CR and LF, so whatever stands behind it begins the line. I want three rows: NUL before "/designate", NUL before "!kick", and NUL inside a word. For the last one, "!echo a", NUL and "/b" must go out as "a/b was here\r\n" with no refusal. That shows the byte is really dropped, and that a slash which only follows it in the middle of a line does no harm.

Writing NUL in the table needs some care. `Case::text` is a `std::string`, and building it from a plain literal stops at the first NUL, so "!echo \0/designate X" would silently become "!echo " and test something else. I therefore join the pieces as `std::string("!echo ") + '\0' + "/designate X"`, which keeps the byte and needs no hand-counted length. The `talk` helper takes a `std::string_view` and copies it into the server line, so the NUL survives that step too.

For whispers, the two present expectations pin what is sent: "/m Gina !shutdown was here" and "/m Gina /ban was here". They do not look at the console, so a guard that sent the whisper but also logged a refusal would pass. After both whispers I check that the console does not contain "Refused to say a line". I match only that beginning, so the check holds whichever character or caller a false refusal would name.

The notmynick test sends "!notmynick !shutdown", expects nothing to go out and expects the log to name "!". A built-in answer does not come from a configured template, so the table says nothing certain about it. I repeat the exchange with "/designate" in the same test: again nothing is sent, and the log names "/". The first `take_console` has already emptied the log, so the second check cannot be satisfied by the earlier refusal.

The list test ends by expecting the whispered second line "/m Zed  /designate". I add a sibling test whose early record is "!kick" instead. The said answer must be just the first line, with reg9 down to reg0, and the log must name "!". Whispered, the second line must arrive as "/m Zed  !kick\r\n" with no refusal logged. I compare the said text exactly, because the helper `sent_a_command_line` recognises only "/" and would miss a leaked "!". Putting both names into one harness would not work: they would share the second line, and only the first of them would be judged.

All of this adds expectations and leaves the existing ones as they are. It rests on behaviour that the guard already promises, so no program code has to change. The one thing still to be checked is that the parser passes a NUL inside a server line through to the command code, which is probably so, since the harness hands the line over as a `std::string_view`.

@@ -36,6 +36,15 @@
         {"LF and CR before a command", "COMMAND echo {%rest}\n", "!echo \n\r/unban Carl", "", "/"},
         {"CR runs in the first word", "COMMAND kick {%0}\n", "!kick \r\r\r\r/unban", "", "/"},
         {"control byte before a command", "COMMAND echo {%rest}\n", "!echo \x05/ban x", "", "/"},
+        // A NUL is joined on as a character: a plain literal would end the text at it.
+        {"NUL before a command", "COMMAND echo {%0 was here}\n",
+         std::string("!echo ") + '\0' + "/designate X", "", "/"},
+        {"NUL before !", "COMMAND echo {%rest}\n", std::string("!echo ") + '\0' + "!kick Zed", "",
+         "!"},
+        {"NUL in the middle is dropped", "COMMAND echo {%0 was here}\n",
+         std::string("!echo a") + '\0' + "/b", "a/b was here\r\n", ""},
+        {"user words begin with /", "COMMAND echo {%0 was here}\n", "!echo /designate X", "", "/"},
+        {"blank before a command", "COMMAND echo {%rest}\n", "!echo  /unban Carl", "", "/"},
         {"user words begin with !", "COMMAND echo {%0 was here}\n", "!echo !shutdown", "", "!"},
         {"CR before !", "COMMAND echo {%rest}\n", "!echo \r!kick Zed", "", "!"},
         {"blank before !", "COMMAND echo {%rest}\n", "!echo  !kick Zed", "", "!"},
@@ -80,6 +89,8 @@
     h.take_sent();
     EXPECT_EQ(whisper(h, "Gina", "echo !shutdown"), "/m Gina !shutdown was here\r\n");
     EXPECT_EQ(whisper(h, "Gina", "echo \r/ban"), "/m Gina /ban was here\r\n");
+    // Only said lines are judged, so neither whisper leaves a refusal in the log.
+    EXPECT_FALSE(contains(h.take_console(), "Refused to say a line"));
 }
 
 // The notmynick answer begins with the user's argument, so "!shutdown" would start the said line;
@@ -94,6 +105,10 @@
     EXPECT_EQ(talk(h, "Gina", "!notmynick !shutdown"), "");
     EXPECT_TRUE(
         contains(h.take_console(), "Refused to say a line for Gina: it would begin with \"!\"\n"));
+    // An argument beginning with "/" would make the answer a server command.
+    EXPECT_EQ(talk(h, "Gina", "!notmynick /designate"), "");
+    EXPECT_TRUE(
+        contains(h.take_console(), "Refused to say a line for Gina: it would begin with \"/\"\n"));
 }
 
 // The greeting begins with %name, so someone joining under the nick "!kick" would make the
@@ -129,5 +144,27 @@
               "/m Zed  /designate\r\n");
 }
 
+// The same for a name beginning with "!" on the second line. The said text is compared whole,
+// since sent_a_command_line looks for "/" only.
+TEST(CommandLineStart, FurtherLinesOfASaidListBeginningWithBang) {
+    BotHarness h;
+    h.enter_home_channel();
+    h.list_user("Zed");
+    h.add_record("!kick", Regular);
+    for (int i = 0; i < 10; ++i) h.add_record("reg" + std::to_string(i), Regular);
+    h.add_record("Zed", Master);
+    h.take_sent();
+    h.take_console();
+    EXPECT_EQ(talk(h, "Zed", "!regulars"),
+              "Channel regulars: reg9 reg8 reg7 reg6 reg5 reg4 reg3 reg2 reg1 reg0\r\n");
+    EXPECT_TRUE(
+        contains(h.take_console(), "Refused to say a line for Zed: it would begin with \"!\"\n"));
+    // Whispered, both lines go out and nothing is refused.
+    EXPECT_EQ(whisper(h, "Zed", "regulars"),
+              "/m Zed Channel regulars: reg9 reg8 reg7 reg6 reg5 reg4 reg3 reg2 reg1 reg0\r\n"
+              "/m Zed  !kick\r\n");
+    EXPECT_FALSE(contains(h.take_console(), "Refused to say a line"));
+}
+
 }  // namespace
 }  // namespace channelbot::testing
